The chart colour tests misread packed colours, whose red level is in the lowest byte. The check that a colour darkened for legibility is "still blue" passes as soon as it has any blue at all, even if red or green dominates, so a lost hue would go unnoticed. The failure messages for contrast ratios and for high-contrast marks print the packed value in hex, which reads as though red and blue were swapped. The hue check should compare real channel levels, when darkening and when lightening, the messages should give red, green and blue in that order, and the packing itself should be tested.

A ChartColour is packed the way Win32 packs a COLORREF, 0x00BBGGRR, so red is the lowest byte and blue is the third. The Legible test forgets this when it compares `darker & 0xFF0000` with `darker & 0xFF`. The masks pick the right channels, but the blue one is never shifted down. The left side is therefore the blue level times 65536, while the right side is a plain red level of at most 255.

That makes the check almost empty. Suppose Legible returned MakeChartColour(125, 137, 1), an olive tone with a trace of blue. The left side would be 65536 and the right side 125, so the line labelled "still blue" would pass. Only a blue level of exactly 0 can make it fail. Once both channels are brought to the range 0 to 255, the same colour compares 1 with 125 and fails, as the label promises.

The failure messages trip over the same packing. The contrast table's last row pairs MakeChartColour(214, 120, 60) with MakeChartColour(100, 160, 90), and a failure there prints "3c78d6 on 5aa064". Most people read six hex digits as red, green, blue, so they would take an orange for a blue. With the levels written out, the message says "(214, 120, 60) on (100, 160, 90)", which can be matched directly with the arguments in the table. The high-contrast test prints a mark's colour in the same hex form, so it needs the same treatment.

The smallest repair would be a shift by 16 in the one comparison. I prefer three small channel functions, Red, Green and Blue, because the messages need all three levels as well, and masks written out at each place are how the mistake came about. Levels then builds the text from them with std::to_string. These helpers stay in the test's unnamed namespace: nothing in the program needs to take a colour apart through them, and the header should not grow for the sake of a test.

The hue check also deserves to cover more than red. The pale colour is (200, 220, 255), and its green level is closer to blue than its red level is, so I compare blue with both. Mixing toward black scales the three levels by the same factor, so blue remains the largest unless the result is black. The existing bound of 3.6 on the contrast with white already rules black out, so the stricter checks hold for the behaviour that the header documents.

Darkening is only half of what Legible does, so I add the opposite direction: MakeChartColour(0, 0, 128) on black, leaning toward white. Its own contrast with black is about 1.3, well under 3.0, so it has to be mixed. By my arithmetic, a mix of six sixteenths gives roughly (96, 96, 176) and a ratio of about 3.7, so the search ends no later than that, long before white, where the channels would be equal. I assert the ratio of 3.0 and the hue, but no upper bound, since the exact step is not what this case is for.

The helpers need a test of their own, because a wrong shift in them would quietly bring the problem back. It first pins the packing with MakeChartColour(0x12, 0x34, 0x56) equal to 0x563412, which matters beyond the tests, since values from GetSysColor are meant to pass through unchanged. It then reads the three levels and the text of the orange back. Finally it takes (255, 0, 1), where the unshifted comparison would call blue the larger, and expects blue to be below red.

No expectation becomes weaker. The contrast cases keep their tolerance of 0.01, and the high-contrast condition still accepts the same four scheme colours; only the text shown on failure differs. The new "still blue" checks reject everything the old one rejected, because a blue level of 0 can never exceed red. The `<string>` header is already included, so std::to_string needs nothing further.

@@ -44,7 +44,31 @@
             {"average", c.average}, {"cut", c.cut}, {"bar", c.bar}};
 }
 
+// One channel of a packed colour, from 0 to 255. Red is the lowest byte, so the channels must
+// be shifted down before they are compared with each other.
+constexpr int Red(ChartColour c) { return static_cast<int>(c & 0xFF); }
+constexpr int Green(ChartColour c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int Blue(ChartColour c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// A colour's red, green and blue levels, in that order, for the failure messages.
+std::string Levels(ChartColour c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
 } // namespace
+
+TEST(ChartColours, AColourIsPackedWithRedInItsLowestByte) {
+    // The order of a COLORREF, so that the system's colours pass through unchanged.
+    EXPECT_EQ(MakeChartColour(0x12, 0x34, 0x56), 0x563412u);
+    const ChartColour orange = MakeChartColour(214, 120, 60);
+    EXPECT_EQ(Red(orange), 214);
+    EXPECT_EQ(Green(orange), 120);
+    EXPECT_EQ(Blue(orange), 60);
+    EXPECT_EQ(Levels(orange), "(214, 120, 60)");
+    // A trace of blue is less than full red, though its bits are the higher ones.
+    const ChartColour red = MakeChartColour(255, 0, 1);
+    EXPECT_LT(Blue(red), Red(red));
+}
 
 TEST(ChartColours, ContrastRatioIsTheUsualMeasure) {
     const struct {
@@ -60,7 +84,7 @@
                  // Yesterday's Cheat and Bulk colours, told apart by hue alone.
                  {MakeChartColour(214, 120, 60), MakeChartColour(100, 160, 90), 1.02}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Levels(c.a) << " on " << Levels(c.b);
     }
 }
 
@@ -79,7 +103,13 @@
     const ChartColour darker = Legible(pale, kWhite, kBlack, 3.0);
     EXPECT_GE(ContrastRatio(darker, kWhite), 3.0);
     EXPECT_LT(ContrastRatio(darker, kWhite), 3.6) << "no darker than it needs to be";
-    EXPECT_GT(darker & 0xFF0000, darker & 0xFF) << "still blue";
+    // On a dark background the ink is light, and the colour is lightened instead.
+    const ChartColour lighter = Legible(MakeChartColour(0, 0, 128), kBlack, kWhite, 3.0);
+    EXPECT_GE(ContrastRatio(lighter, kBlack), 3.0);
+    for (const ChartColour mixed : {darker, lighter}) {
+        EXPECT_GT(Blue(mixed), Red(mixed)) << "still blue: " << Levels(mixed);
+        EXPECT_GT(Blue(mixed), Green(mixed)) << "still blue: " << Levels(mixed);
+    }
     // A ratio that nothing but the ink itself reaches.
     EXPECT_EQ(Legible(pale, kWhite, MakeChartColour(90, 90, 90), 15.0), MakeChartColour(90, 90, 90));
 }
@@ -113,7 +143,7 @@
         for (const Mark& mark : Marks(colours)) {
             const ChartColour c = mark.colour;
             EXPECT_TRUE(c == s.windowText || c == s.highlight || c == s.hotLight || c == s.grayText)
-                << scheme.name << ": " << mark.name << " " << std::hex << c;
+                << scheme.name << ": " << mark.name << " " << Levels(c);
             EXPECT_GE(ContrastRatio(c, colours.background), kMarkContrast) << scheme.name << ": " << mark.name;
         }
     }
